The tests for removing an id, for signal routes and for asynchronous calls mostly watch the thing that ends. They say little about what must carry on beside it. In the removal cases the id that stays has no route of its own. The match rule test checks the count only with every route present and with none left. The asynchronous cases have a single call in flight. An operation that ends too much would therefore pass. The tests should also pin down what survives, and which other calls end, in the existing cases.

The weakness is the same in three tests: each one ends something and checks that it is gone, but has little or nothing of the same kind beside it that must stay. A library that ends too much looks just like a correct one in such a test. Ending too much is a realistic mistake here, because routes share a match rule and calls are tied to the record of their id.

In the Removal cases, id 1 has a route on the other interface's "Changed" and id 2 has none. The comment above the four "after" signals says so: object 1's signal on the other interface has no route. The test can show that id 1's route delivers nothing and is destroyed once, but it cannot show that another id's route on the same signal outlives the removal.

That matters because of the shared match rule. The rule test expects the bus to hold `before + 1` rules for all its routes, so two ids that listen to one interface and signal depend on the same rule. If removing id 1 dropped that rule, id 2 would go deaf without any error. I therefore want id 2 to hold a route on the very signal id 1 listens to, since a route on a different signal would not exercise the sharing.

The expected counts follow directly. Four "after" signals go out, one per interface on each of objects 0 and 1. Today one of them may arrive, the method interface's "Changed" for id 2. With the second route two arrive: that one through the plugin's signal function, and object 1's signal on the other interface through the route. So `kept.delivered` has to be 1 and `kept.destroyed` 0, while `route.delivered` stays 0 and `route.destroyed` stays 1.

Lifetime needs care. Id 1's route is gone before the test ends, so it does no harm that its counter is declared after the plugin. Id 2's route is still there when the plugin is destroyed, and its destroy notify probably runs then and writes to the counter. `kept` therefore has to be declared before the plugin, so that it is destroyed after it. I do not assert that final notify, because no existing check establishes it.

Registering the second route is best done by giving the `add_route` lambda an id and a counter. Copying its body would work, but the two copies could drift apart on the interface or signal name, and the case depends on both being identical. In ReadyPending id 2's route is added before id 1's, and in the other states after it, so both orders are covered without extra cases.

The rule count test has the same gap in another form. It removes every route in one loop and then expects `before`. A library that dropped the rule with the first removed route would still end at `before`, and the test would pass. The useful moment is when exactly one route on the other interface is left: the count must still be `before + 1`.

A count alone would not show that the remaining route still works, so I also send "Changed" on objects 0 and 1 at that point. The vector holds two routes per id starting with id 1, so index 2 is id 2's route on the other interface, and id 2 sits on object 1. The log must then hold just "2 Other.Changed ('last', '')". Object 0's signal checks that paths are still told apart with a single route left. After that the last route goes and the existing expectation of `before` applies as it does now.

For asynchronous calls, each case makes one call, interrupts it unless its row says `Interrupt::None`, and compares one outcome. Take the IdRemoved row: a Slow call of id 1 ends as CANCELLED after the id is removed. If the removal cancelled every call of the plugin, that row would give the same text and pass. Likewise, UserCancels cannot tell whether cancelling one call also ends its neighbour on the same id.

Two companions answer this: one more call of id 1 and one of id 2, both in flight when the interrupt comes. What should happen to them depends only on how far the interrupt reaches. A user's cancellation concerns one call, removing or re-registering an id concerns that id's calls, and a vanishing or a deinit concerns every call of the plugin. I prefer stating that reach in each row to deriving it from the interrupt inside the test body, because the table then reads as the specification.

With that, IdRemoved gives CANCELLED for the call itself and for the companion on id 1, while the companion on id 2 must give "('other id', 7, objectpath '/org/halvix/Test/Object1')". In UserCancels both companions must come back with their echoes. In Vanishing and Deinit all three give CANCELLED. The rows without an interrupt gain something too: in NoRecord and BadMethodName a bad request must not disturb valid calls next to it.

The companion's method has to fit its expectation. One that should survive calls Echo, whose reply also names the answering object, so a reply routed to the wrong id would show. One that should end calls Slow with 60000 milliseconds, so no reply can win the race. This matters most for Vanishing: the main context has to run before the vanishing is noticed, and an Echo reply could be dispatched first. For the surviving Echo calls there is no race, since the interrupt does not reach them, whether their replies come before or after it.

Each call needs its own cancellable, otherwise UserCancels would cancel all three by construction. I let `Outcome` own it, which also removes the manual unref at the end of the test. The three outcomes are best declared before the main context scope. That scope drains on destruction, so if an assertion leaves the test early, a late callback still finds a live `Outcome` to write to. Today `outcome` is destroyed before the plugin and the context.

The wait must cover all three outcomes, because they end in no guaranteed order. After settling, each callback must have run exactly once and never inside its own call. All these expectations rest on behaviour the present checks already rely on, applied to a second call or route, and they should hold in lean and default mode alike. The library's handling of several calls at once still has to be confirmed by running the tests in both modes.

@@ -1,6 +1,7 @@
 /* Objects that come and go, on a private bus: live registration, removing
  * an id in every state of the watch, signal routes on any interface, and
- * asynchronous calls that end with their record.
+ * asynchronous calls that end with their record. When one id goes, what
+ * belongs to the others goes on.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -283,6 +284,9 @@
 TEST_P (Removal, EndsEverythingOfTheIdAndNothingElse)
 {
   const When when = GetParam ().when;
+  // Id 2's route is still there when the plugin goes, so its counter is declared before the plugin
+  // to outlive it.
+  RouteCount kept;
   MainContextScope context;
   ServiceProcess service;
   LivePlugin plugin;
@@ -324,9 +328,11 @@
     {
       ASSERT_TRUE (service.start ());
     }
-  const auto add_route = [&] {
-    ASSERT_NE (halvix_plugin_dbus_add_route (plugin.get (), 1, O, "Changed", RouteCount::deliver,
-                                             &route, RouteCount::destroy),
+  // Both ids listen to the same interface and signal, so their routes share one match rule, which
+  // has to outlive the removal of id 1.
+  const auto add_route = [&] (int id, RouteCount &count) {
+    ASSERT_NE (halvix_plugin_dbus_add_route (plugin.get (), id, O, "Changed", RouteCount::deliver,
+                                             &count, RouteCount::destroy),
                0u);
   };
   // ReadyPending needs the name to be up before id 1 exists; in the other cases id 1 and its route
@@ -334,9 +340,10 @@
   if (when != When::ReadyPending)
     {
       ASSERT_TRUE (plugin.add (1, service.bus_name (), object_path (0)));
-      add_route ();
+      add_route (1, route);
     }
   ASSERT_TRUE (plugin.add (2, service.bus_name (), object_path (1)));
+  add_route (2, kept);
   if (when == When::Absent)
     {
       ASSERT_TRUE (plugin.wait_downs (1));
@@ -356,7 +363,7 @@
       // Nothing iterates the main context between this registration and the removal, so the ready
       // report is still due when the id goes.
       ASSERT_TRUE (plugin.add_now (1, service.bus_name (), 0));
-      add_route ();
+      add_route (1, route);
     }
 
   if (when == When::InsideItsSignal)
@@ -382,9 +389,9 @@
   // it already has and the wait ends at once.
   ASSERT_TRUE (plugin.wait_ups (1));
   ASSERT_TRUE (plugin.record (2)->method_proxy != nullptr);
-  // Of these four signals one may arrive. Object 0's two belonged to id 1 and its route, and
-  // object 1's signal on the other interface has no route, which leaves object 1's "Changed" on
-  // the method interface for id 2.
+  // Of these four signals two may arrive. Object 0's two belonged to id 1 and its route. Object
+  // 1's two belong to id 2: the one on the method interface reaches signal_received, the one on
+  // the other interface id 2's route.
   for (unsigned object : {0u, 1u})
     {
       ASSERT_TRUE (emit (service, object, M, "Changed", "after"));
@@ -398,6 +405,8 @@
   if (when == When::InsideItsSignal)
     after.erase (after.begin ());  /* the signal that removed it */
   EXPECT_THAT (after, ElementsAre ("2 ('after',)"));
+  EXPECT_EQ (kept.delivered, 1);
+  EXPECT_EQ (kept.destroyed, 0);
   EXPECT_EQ (route.delivered, 0);
   EXPECT_EQ (route.destroyed, 1);
   EXPECT_THAT (plugin.ready, IsEmpty ());
@@ -647,8 +656,22 @@
   // 22 ids with two routes each make 44 routes for one extra rule: "Changed" on the other
   // interface. The rule names no path, so the plugin sorts the signals out by path itself.
   EXPECT_EQ (rules_held (), before + 1);
+  // All go but one: id 2's route on the other interface, the third one added. It needs the shared
+  // rule as much as all of them did, and still hears object 1 only.
+  const guint last = routes.at (2);
   for (guint number : routes)
-    EXPECT_TRUE (halvix_plugin_dbus_remove_route (plugin.get (), number));
+    {
+      if (number == last)
+        continue;
+      EXPECT_TRUE (halvix_plugin_dbus_remove_route (plugin.get (), number));
+    }
+  EXPECT_EQ (rules_held (), before + 1);
+  for (unsigned object : {0u, 1u})
+    ASSERT_TRUE (service.emit (object_path (object), O, "Changed",
+                               g_variant_new ("(ss)", "last", "")));
+  settle (service);
+  EXPECT_THAT (log.seen, ElementsAre ("2 Other.Changed ('last', '')"));
+  EXPECT_TRUE (halvix_plugin_dbus_remove_route (plugin.get (), last));
   // The shared rule goes with its last route; one left behind would show here as before + 1.
   EXPECT_EQ (rules_held (), before);
 }
@@ -658,13 +681,22 @@
 enum class Interrupt { None, UserCancels, IdRemoved, IdRemovedReplyQueued, IdRegisteredAgain,
                        Vanishing, Deinit };
 
-// One call from id 1's service or a bad request, what happens to it right after it is made, and
-// the text on_call_done must come up with.
+/* Which of the calls in flight end early. */
+enum class Reach {
+  Call,    /* the case's own call at most */
+  Id,      /* every call of id 1 */
+  Plugin,  /* every call of the plugin */
+};
+
+// One call from id 1's service or a bad request, what happens to it right after it is made, how
+// far that reaches among the calls in flight beside it, and the text on_call_done must come up
+// with.
 struct CallCase {
   const char  *what;
   int          id;
   const char  *method;
   Interrupt    interrupt;
+  Reach        reach;
   const char  *outcome;  /* the reply printed, or the error's code name */
 };
 
@@ -677,21 +709,30 @@
 // Most interrupted cases call Slow so that no reply can get in first. IdRemovedWithTheReplyQueued
 // calls Echo because it needs a real reply that has arrived but is not yet handled.
 const CallCase kCallCases[] = {
-    {"Reply", 1, "Echo", Interrupt::None, "('async', 7, objectpath '/org/halvix/Test/Object0')"},
-    {"ServiceError", 1, "Fail", Interrupt::None, "org.halvix.Test.Error.Failed"},
-    {"NoRecord", 9, "Echo", Interrupt::None, "NOT_FOUND"},
-    {"BadMethodName", 1, "no-such.name", Interrupt::None, "INVALID_ARGUMENT"},
-    {"UserCancels", 1, "Slow", Interrupt::UserCancels, "CANCELLED"},
-    {"IdRemoved", 1, "Slow", Interrupt::IdRemoved, "CANCELLED"},
-    {"IdRemovedWithTheReplyQueued", 1, "Echo", Interrupt::IdRemovedReplyQueued, "CANCELLED"},
-    {"IdRegisteredAgain", 1, "Slow", Interrupt::IdRegisteredAgain, "CANCELLED"},
-    {"Vanishing", 1, "Slow", Interrupt::Vanishing, "CANCELLED"},
-    {"Deinit", 1, "Slow", Interrupt::Deinit, "CANCELLED"},
+    {"Reply", 1, "Echo", Interrupt::None, Reach::Call,
+     "('async', 7, objectpath '/org/halvix/Test/Object0')"},
+    {"ServiceError", 1, "Fail", Interrupt::None, Reach::Call, "org.halvix.Test.Error.Failed"},
+    {"NoRecord", 9, "Echo", Interrupt::None, Reach::Call, "NOT_FOUND"},
+    {"BadMethodName", 1, "no-such.name", Interrupt::None, Reach::Call, "INVALID_ARGUMENT"},
+    {"UserCancels", 1, "Slow", Interrupt::UserCancels, Reach::Call, "CANCELLED"},
+    {"IdRemoved", 1, "Slow", Interrupt::IdRemoved, Reach::Id, "CANCELLED"},
+    {"IdRemovedWithTheReplyQueued", 1, "Echo", Interrupt::IdRemovedReplyQueued, Reach::Id,
+     "CANCELLED"},
+    {"IdRegisteredAgain", 1, "Slow", Interrupt::IdRegisteredAgain, Reach::Id, "CANCELLED"},
+    {"Vanishing", 1, "Slow", Interrupt::Vanishing, Reach::Plugin, "CANCELLED"},
+    {"Deinit", 1, "Slow", Interrupt::Deinit, Reach::Plugin, "CANCELLED"},
 };
 
 class AsyncCall : public ::testing::TestWithParam<CallCase> {};
 
+/* One asynchronous call: a cancellable of its own, and how it ended. */
 struct Outcome {
+  Outcome () = default;
+  ~Outcome () { g_object_unref (cancellable); }
+  Outcome (const Outcome &) = delete;
+  Outcome &operator= (const Outcome &) = delete;
+
+  GCancellable     *cancellable = g_cancellable_new ();
   HalvixPluginDbus *plugin = nullptr;
   // True until method_call_async has returned, so a callback that runs while it is set ran inside
   // the call.
@@ -732,33 +773,59 @@
     g_error_free (error);
 }
 
+/* Makes the call with arguments that fit @method; @outcome has to live
+ * until the call has ended. */
+void
+start_call (Outcome &outcome, const LivePlugin &plugin, int id, const char *method,
+            const char *label)
+{
+  outcome.plugin = plugin.get ();
+  // The arguments have to match the method's signature. The bad method name gets Echo's, so that
+  // its name is the one thing wrong with the call.
+  GVariant *args = g_strcmp0 (method, "Slow") == 0   ? g_variant_new ("(u)", 60000)
+                   : g_strcmp0 (method, "Fail") == 0 ? g_variant_new ("(s)", "no")
+                                                     : g_variant_new ("(si)", label, 7);
+  halvix_plugin_dbus_method_call_async (plugin.get (), id, method, args, outcome.cancellable,
+                                        on_call_done, &outcome);
+  // Cleared before anything else can iterate the main context. This also covers NoRecord and
+  // BadMethodName, whose errors are known at once but must still be reported later.
+  outcome.calling = false;
+}
+
+/* The printed reply of @object to an Echo from start_call (). */
+std::string
+echoed (const char *label, unsigned object)
+{
+  return std::string ("('") + label + "', 7, objectpath '" + object_path (object) + "')";
+}
+
+/* Two more calls are in flight beside the case's own, one of id 1 and one
+ * of id 2. They end early only as far as the interrupt reaches, and with
+ * their replies otherwise. */
 TEST_P (AsyncCall, EndsOnceWithItsOutcomeNeverInsideTheCall)
 {
   const CallCase &c = GetParam ();
+  // Declared before the context, which dispatches what is left when it goes: a callback that comes
+  // that late, after a failed assertion, still finds its outcome.
+  Outcome outcome, same_id, other_id;
   MainContextScope context;
   ServiceProcess service;
   LivePlugin plugin;
   ASSERT_TRUE (service.start ());
   ASSERT_TRUE (plugin.add (1, service.bus_name (), object_path (0)));
+  ASSERT_TRUE (plugin.add (2, service.bus_name (), object_path (1)));
   ASSERT_TRUE (plugin.wait_ups (1));
 
-  Outcome outcome;
-  outcome.plugin = plugin.get ();
-  GCancellable *cancellable = g_cancellable_new ();
-  // The arguments have to match the method's signature. The bad method name gets Echo's, so that
-  // its name is the one thing wrong with the call.
-  GVariant *args = g_strcmp0 (c.method, "Slow") == 0   ? g_variant_new ("(u)", 60000)
-                   : g_strcmp0 (c.method, "Fail") == 0 ? g_variant_new ("(s)", "no")
-                                                       : g_variant_new ("(si)", "async", 7);
-  halvix_plugin_dbus_method_call_async (plugin.get (), c.id, c.method, args, cancellable,
-                                        on_call_done, &outcome);
-  // Cleared before anything else can iterate the main context. This also covers NoRecord and
-  // BadMethodName, whose errors are known at once but must still be reported later.
-  outcome.calling = false;
+  // A call that has to end early is a Slow one, so that no reply can get in first.
+  const bool id_ends = c.reach != Reach::Call;
+  const bool all_end = c.reach == Reach::Plugin;
+  start_call (same_id, plugin, 1, id_ends ? "Slow" : "Echo", "same id");
+  start_call (other_id, plugin, 2, all_end ? "Slow" : "Echo", "other id");
+  start_call (outcome, plugin, c.id, c.method, "async");
   switch (c.interrupt)
     {
     case Interrupt::None: break;
-    case Interrupt::UserCancels: g_cancellable_cancel (cancellable); break;
+    case Interrupt::UserCancels: g_cancellable_cancel (outcome.cancellable); break;
     case Interrupt::IdRemovedReplyQueued:
       /* The reply came before this answer; it waits in the main context. */
       ASSERT_TRUE (service.ping ());
@@ -780,14 +847,21 @@
     // run once with CANCELLED.
     case Interrupt::Deinit: plugin.destroy (); break;
     }
-  ASSERT_TRUE (wait_until ([&] { return outcome.runs > 0; }, "the call's outcome"));
-  // Gives a second run of the callback, for instance from a late reply, the chance to show before
+  // The three calls end in no fixed order.
+  ASSERT_TRUE (wait_until (
+      [&] { return outcome.runs > 0 && same_id.runs > 0 && other_id.runs > 0; },
+      "the calls' outcomes"));
+  // Gives a second run of a callback, for instance from a late reply, the chance to show before
   // the runs are counted.
   settle (service);
-  EXPECT_EQ (outcome.runs, 1);
-  EXPECT_FALSE (outcome.inside_call);
+  for (const Outcome *ended : {&outcome, &same_id, &other_id})
+    {
+      EXPECT_EQ (ended->runs, 1) << ended->text;
+      EXPECT_FALSE (ended->inside_call) << ended->text;
+    }
   EXPECT_EQ (outcome.text, c.outcome);
-  g_object_unref (cancellable);
+  EXPECT_EQ (same_id.text, id_ends ? "CANCELLED" : echoed ("same id", 0));
+  EXPECT_EQ (other_id.text, all_end ? "CANCELLED" : echoed ("other id", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AsyncCall, ::testing::ValuesIn (kCallCases),
